The firmware update test for the bar runs with a single bar on the bus. Under that set-up, an update that picks the wrong bar looks the same as a correct one, because there is no other bar to hit. People do plug in two bars of the same model, and flashing the wrong one would be a serious fault. Please add a case with two such bars that updates the one plugged in later. It should confirm that this bar gets the new version without an error, that the other keeps its old version and starts no upgrade, and that both end up in the controller's list.

The set-up in `init()` plugs one bar, with id `t1`, serial `ST1C0007` and port chain `4`, and then builds the controller. The comment at the top of the file describes two scenarios: a bar that updates and comes back, and a bar that never enters DFU. Both concern one bar, so the choice of target never matters. An implementation that ignored the logical id and took the first bar it found would satisfy this set-up just as well as a correct one.

The controller's interface takes a logical id in `startFwUpgrade` and `sendFwUpgrade`, and the dfu-util wrapper has a `DfuPin` that ties a transfer to one serial or port path. Addressing one device among several is therefore a promise of the library, and it deserves a check at this level. Such a check needs a second bar that matches the first in vendor, product id and firmware version, and differs only in emulator id, serial and port chain.

The device description is written inline in `init()`. Copying it into a new case would leave two long literals that have to stay identical except for three values. I prefer to move it into a helper, `t1Bar`, that takes those three values as parameters. `init()` then passes `t1`, `ST1C0007` and `4`, so the first bar is described exactly as before, and the new case passes `t2`, `ST1C0008` and `5`.

The lookup has a similar limit. `t1Id()` returns the first id whose `vid_pid` is `3f5b:4060`, so with two bars present it can report only one of them. I turn the loop into `t1Ids()`, which collects all the matches, and let `t1Id()` return `t1Ids().value(0)`. With one bar that is the same id as today. With none, `value(0)` yields an empty string, just as the present `return {}` does, so waits on `t1Id().isEmpty()` keep their meaning.

To tell the bars apart, the new case reads `t1Id()` while only the first bar is plugged, then plugs the second and waits until `t1Ids()` holds two entries. Removing the remembered id leaves the newcomer. `getSerialNumber` could also do this, but the order of arrival is enough and does not make the case depend on how the controller fills in serials. I update the later arrival because an implementation that always falls back to the first bar plugged would otherwise pass by luck.

Upgrade states are collected per logical id. I leave `None` out, because it means that no upgrade is running, and a reset to it on the idle bar would not be a fault. Any other state under the first bar's id means that an upgrade touched it. I do not repeat the exact state sequence here, since this case is about which bar is updated. It only waits for `Done` on the chosen id.

Two examples show the difference. Suppose the controller sent the DFU request to the first listed bar whatever id it was given. With today's single bar, `t1` would go from `1.6.4` to `1.7.0`, as expected, and the fault would stay hidden. With two bars, and `t1` listed first, `t1` would become `1.7.0` and `t2` would stay at `1.6.4`, so the new case would fail. With correct addressing, `t2` reports `1.7.0`, `t1` still reports `1.6.4`, and no state other than `None` is recorded for the first bar.

The versions are read from the emulator, which speaks for the device itself and not for what the controller believes. At the end the case waits for two entries in `t1Ids()`, because the updated bar restarts and may take a moment to reappear. That count also shows that the idle bar has not been lost along the way. Two bars sitting in the bootloader at the same moment would be a different scenario, and I leave it aside because it needs its own arrangement. The comment at the top of the file should mention the two-bar scenario, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bar's firmware update through the device controller on the emulator: a T1 bar (no
 // camera step) goes through its bootloader and comes back with the new version; a bar that
-// never enters DFU ends the update with the user text, once.
+// never enters DFU ends the update with the user text, once; of two bars, the one that was
+// not chosen keeps its firmware.
 
 #include "support/bundlebuilder.h"
 #include "support/dfubus.h"
@@ -20,24 +21,31 @@
     Emulator *m_emu = nullptr;
     std::unique_ptr<DeviceController> m_ctrl;
 
-    QString t1Id() const
+    static QJsonObject t1Bar(const QString &id, const QString &serial, const QString &portChain)
     {
+        return QJsonObject{{"model", "sonra-t1"}, {"id", id}, {"vid", "3f5b"}, {"pid", "4060"},
+                           {"product", "Zorvi Sonra T1 Audio"}, {"serial", serial},
+                           {"controller", "pci-0000:00:14.0"}, {"port_chain", portChain}, {"speed", 480},
+                           {"fw_version", "1.6.4"}, {"update_version", "1.7.0"}, {"boot_nack_ms", 0},
+                           {"dfu_enter_ms", 1000}, {"dfu_apply_ms", 1000}};
+    }
+
+    QStringList t1Ids() const
+    {
+        QStringList ids;
         for (const QString &id : m_ctrl->getDeviceIds())
             if (m_ctrl->getVolatileDetails(id).value("vid_pid").toString() == QLatin1String("3f5b:4060"))
-                return id;
-        return {};
+                ids.append(id);
+        return ids;
     }
+    QString t1Id() const { return t1Ids().value(0); }
 
 private slots:
     void init()
     {
         QVERIFY(m_bus.start());
         m_emu = m_bus.emu.get();
-        QVERIFY(m_emu->plug(QJsonObject{{"model", "sonra-t1"}, {"id", "t1"}, {"vid", "3f5b"}, {"pid", "4060"},
-                                        {"product", "Zorvi Sonra T1 Audio"}, {"serial", "ST1C0007"},
-                                        {"controller", "pci-0000:00:14.0"}, {"port_chain", "4"}, {"speed", 480},
-                                        {"fw_version", "1.6.4"}, {"update_version", "1.7.0"}, {"boot_nack_ms", 0},
-                                        {"dfu_enter_ms", 1000}, {"dfu_apply_ms", 1000}}));
+        QVERIFY(m_emu->plug(t1Bar("t1", "ST1C0007", "4")));
         m_ctrl = std::make_unique<DeviceController>(*m_bus.backend);
         m_ctrl->startMonitoring();
         m_ctrl->enumerateDevices();
@@ -75,6 +83,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t1Id().isEmpty(), 20000); // back in the controller's list
     }
 
+    // The bar plugged in later is updated, so falling back to the first one would show.
+    void otherBarKeepsFirmware()
+    {
+        const QString bundle = m_work.filePath("t1c.pfa");
+        QVERIFY(BundleBuilder::standard({{"audio.img", QByteArray(3000, 'a')}}, "IMAGE=audio.img\n").write(bundle));
+        const QString other = t1Id();
+        QVERIFY(m_emu->plug(t1Bar("t2", "ST1C0008", "5")));
+        QTRY_COMPARE_WITH_TIMEOUT(t1Ids().size(), 2, 20000);
+        QTest::qWait(100);
+        QStringList ids = t1Ids();
+        QVERIFY(ids.removeOne(other));
+        const QString id = ids.value(0);
+        QMap<QString, QList<State>> states; // per bar, without None: no upgrade is running then
+        connect(m_ctrl.get(), &DeviceController::fwUpgradeStateChanged, this, [&states](const QString &bar, State s) {
+            if (s != State::None)
+                states[bar].append(s);
+        });
+        QSignalSpy errors(m_ctrl.get(), &DeviceController::fwUpgradeErrorOccured);
+        m_ctrl->startFwUpgrade(id, bundle);
+        m_ctrl->sendFwUpgrade(id);
+        QTRY_VERIFY_WITH_TIMEOUT(states.value(id).contains(State::Done), 30000);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(!states.contains(other));
+        QCOMPARE(m_emu->state("t2").value("fw_version").toString(), QStringLiteral("1.7.0"));
+        QCOMPARE(m_emu->state("t1").value("fw_version").toString(), QStringLiteral("1.6.4"));
+        QTRY_COMPARE_WITH_TIMEOUT(t1Ids().size(), 2, 20000);
+    }
+
     void barNeverEntersDfu()
     {
         const QString bundle = m_work.filePath("t1b.pfa");
